Waterbubble effects that set the project flag ignore the tilt of their plane. The description carries a plane normal, `shadowPlane`, beside `shadowPosition`, but only the position is used. On a sloped surface the bubbles are therefore born and drawn across `direction`, partly above the surface and partly below it.

Projected bubbles should be born on the described plane, directly along `direction` from the emitter, and should be drawn lying in it. The sign of the normal must not matter. A plane seen nearly edge-on along `direction`, or a missing normal, should keep today's placement, as should effects without the flag.

The project flag is meant to put the bubbles on a plane, and `kxParticleDesc` describes that plane with two fields: `shadowPosition`, a point of the plane, and `shadowPlane`, its unit normal. `UpdateWaterBubble` reads only the point. It builds `p` and `q` across `d.direction` and computes `h` as the dot product of `d.direction` with the vector from the emitter to `shadowPosition`. That is the distance to a plane perpendicular to `direction`, which is the described plane only when the two vectors are parallel.

`FillWaterBubble` repeats the assumption. It derives its own `p` and `q` from `m_desc->direction`, so even a correctly placed bubble would be drawn with the wrong tilt. Birth and drawing need the same axes, and at the moment they agree only because both do the same arithmetic on `direction`. Correcting only the update would leave each triangle cutting through the surface at an angle.

A concrete case shows the error. Take `direction` (0, 1, 0), `shadowPlane` (0.6, 0.8, 0), `shadowPosition` (5, 0, 0) and the emitter at (0, 10, 0). The present code gives `h` = -10 and puts the centre of the disc at the origin. The vector from `shadowPosition` to the origin is (-5, 0, 0), and its dot product with the normal is -3, so the centre is three units below the surface. The horizontal disc then adds a further error that depends on where each bubble lands.

The right step along `direction` is the distance to the plane measured along its normal, divided by the cosine between the normal and `direction`. In the example the normal distance is 3 - 8 = -5 and the cosine is 0.8, so `h` becomes -6.25 and the centre is (0, 3.75, 0). The vector from `shadowPosition` to that point is (-5, 3.75, 0), whose dot product with the normal is -3 + 3 = 0. The centre is now on the plane, and because `p` and `q` come from the plane normal, any offset in the disc stays on the plane as well.

I considered keeping the disc across `direction` and projecting each birth point separately. That stretches the disc into an ellipse on a slope, and it needs the plane inside `BirthBubble`, whose declaration in the class takes only the record, `p`, `q` and `h`. Spanning the disc with axes of the plane itself keeps the disc round, lets one `h` serve all the bubbles born in an update, and leaves that signature alone. `BirthBubble` keeps its formula, and only a comment there needs to say why the sum lands on the surface.

Since both functions need the axes, I want them computed in one file-local place, `SurfaceOf`, with the distance in `DistanceToSurface` beside it. `UpdateWaterBubble` must still call `GetEmitterPosition(true)` before it measures the distance, because the emitter may have moved since the last frame. The axes depend only on the description, so it does not matter that they are computed before that call.

The sign of the normal needs care. A plane described with (0, -1, 0) is the same plane as one with (0, 1, 0), but using the negative normal directly would give different axes and could reverse the winding of the triangle. I turn the normal to the side of `direction`, so either sign yields the same surface. The cosine is then positive too, and the division needs no further handling of signs.

The division also becomes unsafe when the plane is nearly parallel to `direction`: a vertical plane under an upward `direction` has cosine 0 and no intersection at all. I therefore accept the plane only when the absolute cosine is at least 0.05, which limits the stretch of the normal distance to a factor of 20. Below that, or with a zero `shadowPlane`, the normal stays `direction` and `facing` stays 1, so the old formula applies unchanged. Without the project flag the normal is also `direction` and `h` is 0, as it is now. A zero `direction` gives a zero cosine and takes the same fallback.

A test should use the tilted example and check that every newborn position has a dot product of about zero with the normal, relative to `shadowPosition`. It should also check that the edges of each filled triangle are perpendicular to the normal. Further cases should compare a negated normal with the positive one under equal random values, and confirm that (1, 0, 0) with an upward `direction` still gives the old `h` of -10. When the normal equals `direction`, results should match within floating-point tolerance, since a cosine of a rounded unit vector may differ slightly from 1.

@@ -1,10 +1,54 @@
 // Waterbubble: flat rings born on a disc round the emitter, lying in the
-// plane across the surface normal whatever the camera does; they grow, fade
-// in, fade out once past their size and are reborn where the emitter is now.
+// plane across direction whatever the camera does, or, projected, in the
+// plane the description gives; they grow, fade in, fade out once past their
+// size and are reborn where the emitter is now.
+#include <cmath>
+
 #include "render/particles/ParticleMath.h"
 #include "render/particles/kxParticleInstanceDX.h"
 
 using namespace pmath;
+
+namespace {
+
+// A plane whose normal has a smaller cosine to direction than this is seen
+// edge-on: the way to it along direction is too long to use.
+constexpr float kMinBubbleFacing = 0.05f;
+
+// The surface the bubbles lie in: its normal, on the side of direction, and
+// the two axes that span it.
+struct BubbleSurface {
+    D3DXVECTOR3 normal;
+    D3DXVECTOR3 p, q;
+    float facing = 1.0f; // cosine between a projection plane's normal and direction
+};
+
+BubbleSurface SurfaceOf(const kxParticleDesc& d)
+{
+    BubbleSurface s;
+    s.normal = d.direction;
+    if (d.flags & kxParticleFlagProject) {
+        const float facing = Dot(d.shadowPlane, d.direction);
+        if (std::fabs(facing) >= kMinBubbleFacing) {
+            s.normal = facing < 0.0f ? -d.shadowPlane : d.shadowPlane;
+            s.facing = std::fabs(facing);
+        }
+    }
+    s.p = GetPerpendicularVector(s.normal);
+    s.q = Cross(s.normal, s.p);
+    return s;
+}
+
+// How far along direction the surface through shadowPosition is from a point;
+// 0 when the bubbles are not projected.
+float DistanceToSurface(const kxParticleDesc& d, const BubbleSurface& s, const D3DXVECTOR3& from)
+{
+    if (!(d.flags & kxParticleFlagProject))
+        return 0.0f;
+    return Dot(s.normal, d.shadowPosition - from) / s.facing;
+}
+
+} // namespace
 
 void kxParticleInstanceDX::BirthBubble(kxParticleRecord& r, const D3DXVECTOR3& p, const D3DXVECTOR3& q, float h)
 {
@@ -12,6 +56,7 @@
     const float half = d.radius / 2.0f;
     const float r1 = Random(-half, half), r2 = Random(-half, half), r3 = Random(-half, half);
     r.direction = d.direction;
+    // p and q span the surface, so one step h along direction suits the whole disc.
     r.position = emitter + SafeNormalize(p * r3 + q * r2) * r1 + d.direction * h;
     r.size = Random(0.25f * d.size, 0.5f * d.size);
     r.state = kxStateFadingIn;
@@ -22,17 +67,16 @@
 int kxParticleInstanceDX::UpdateWaterBubble(float dt)
 {
     const kxParticleDesc& d = *m_desc;
-    const D3DXVECTOR3 p = GetPerpendicularVector(d.direction);
-    const D3DXVECTOR3 q = Cross(d.direction, p);
+    const BubbleSurface surface = SurfaceOf(d);
     GetEmitterPosition(true);
     // Projected, the bubbles are born on the plane through shadow_position.
-    const float h = (d.flags & kxParticleFlagProject) ? Dot(d.direction, d.shadowPosition - emitter) : 0.0f;
+    const float h = DistanceToSurface(d, surface, emitter);
 
     if (LiveCount() == 0) {
         if (!Stopped()) {
             AllIntoCurrent();
             for (auto& r : m_records)
-                BirthBubble(r, p, q, h);
+                BirthBubble(r, surface.p, surface.q, h);
         }
         return 3 * LiveCount();
     }
@@ -57,7 +101,7 @@
             if (Stopped())
                 r.state = kxStateDead;
             else
-                BirthBubble(r, p, q, h);
+                BirthBubble(r, surface.p, surface.q, h);
             break;
         default:
             break;
@@ -67,12 +111,10 @@
 
 bool kxParticleInstanceDX::FillWaterBubble(kxParticleVertex*& out, int& written, int limit, const D3DXMATRIX&)
 {
-    const D3DXVECTOR3& d = m_desc->direction;
-    const D3DXVECTOR3 p = GetPerpendicularVector(d);
-    const D3DXVECTOR3 q = Cross(d, p);
+    const BubbleSurface surface = SurfaceOf(*m_desc);
     return FillEach(out, written, limit, [&](const kxParticleRecord& r, kxParticleVertex*& o) {
-        const D3DXVECTOR3 v = q * r.size;
-        const D3DXVECTOR3 a = p * (r.size * r.widthFactor);
+        const D3DXVECTOR3 v = surface.q * r.size;
+        const D3DXVECTOR3 a = surface.p * (r.size * r.widthFactor);
         WriteSprite(o, r.position - v * 0.333f + a * 0.333f, a, v, r.colour);
     });
 }
